In the help viewer, a link from one topic to another does not work. The window holds a single topic, so a link to `#context-7` has nothing to land on, and the reader cannot return to the topic read before. Such a link should show that topic in the same window. Alt+Left, Alt+Right, the mouse's back and forward buttons and the context menu should go through the topics shown, whether a link or the program asked for them, each where the reader left it. A link out of the help file should leave the topic in place.

A help file is one HTML document with a `<section id="context-N">` for each context number, and `HelpTopic` returns the HTML of one of them. `ShowTopic` therefore puts only one section into the window. The natural way for a topic to refer to another in such a file is an ordinary link to `#context-7`, and that link is correct in the document as a whole. In the window it is not, because section 7 is not part of what is displayed.

The constructor calls `setOpenExternalLinks(false)` and nothing else concerning links, so `QTextBrowser` keeps its default of following links itself. It treats a link as a source to load or an anchor to scroll to, and it knows nothing of context numbers. For `#context-7` while topic 3 is displayed, it probably looks for an anchor, finds none and leaves topic 3 in place. For a link to another file or address, it probably tries to load that and replaces the topic with whatever results.

Going back fails for a related reason. `QTextBrowser` records its history in `setSource`, while the viewer supplies each page through `setHtml`. The base class therefore never learns which topics have been shown, and Alt+Left cannot return to any of them. This also affects a reader who follows no link: when the program asks for context 3 and then context 7, topic 3 is gone until the program asks for it again.

One alternative is to load the whole document and let the browser scroll to the sections. That would change what the viewer is, since it shows one topic at a time, and the nesting check on a single topic would no longer cover what is laid out. Another is to override `loadResource` and give each topic an invented URL, so that the base class keeps the history. Every request would then have to go through `setSource`, including the ones that end in an error page, and a repeated request would depend on how the base class treats an unchanged URL. A small list of context numbers with scroll positions is easier to follow and belongs to the window that needs it.

So I turn link opening off with `setOpenLinks(false)` and handle `anchorClicked` in `Follow`. The call to `setOpenExternalLinks(false)` becomes redundant, because no link is opened by the base class any more. `Follow` first rejects an invalid link and one with anything besides a fragment, so a link to another document or a web address leaves the topic as it is. That is a visible change for such links, and it is wanted: a page from elsewhere would have no context number and so no place in the history.

A fragment of the form `context-N` goes to `Visit`. Any other fragment is an anchor within the topic, and it has to keep working now that the base class no longer handles it, so `Follow` calls `scrollToAnchor`, or goes to the top for a bare `#`. I compare the scroll value before and after. When the view has moved, the jump becomes a step in the history, so Back returns to the line that held the link. When it has not moved, for instance because the anchor does not exist in this topic, nothing is recorded and Back has no step without effect.

`ShowTopic` needs to be split. It ends with `showNormal()`, `raise()` and `activateWindow()`, which is right when another program asks for help while the window is minimised or covered. It is wrong for a link clicked inside the window, because `showNormal()` would take a maximised window back to its normal size. The public `ShowTopic` keeps those three calls after `Visit`, and the code that builds the page moves under a private `Display` taking a context and a scroll position. Links, Back and Forward reach `Display` without touching the window's state.

The history is a vector of `Place`, with `m_current` as the index of the one in the window. `Advance` stores the scroll position of the place being left, drops whatever lay ahead and appends the new place, as a reader expects from a browser. A request for the context already in the window is treated separately: it displays the topic from the top but adds nothing. Pressing the help key twice in the same dialog would otherwise make Back lead from a topic to itself.

Take topic 3 scrolled to 120, with a click on `#context-7`. `Visit(7)` sees that 7 differs from 3, so the list becomes 3 at 120 followed by 7 at 0, and `m_current` is 1. Alt+Left calls `backward()`, which stores the position in topic 7 and displays topic 3 at 120. If the program then asks for context 9, the entry for 7 is dropped and the list is 3, 9. Under the present lines the click is left to `QTextBrowser`, and no record of topic 3 exists for Alt+Left to use.

A link to a context that the file lacks needs no special case. It takes the same route as a request from the program, so `HelpTopic` yields `nullopt` and `Display` presents the viewer's usual message. That page is a step in the history like any other, and the reader can go back from it.

Restoring a scroll position has one trap. `setValue` clamps to the scroll bar's range, and Qt may lay out a long document in steps, so just after `setHtml` the range can be too short. Asking for `document()->size()` needs the finished layout, which should extend the range before the position is set. The stored value is in pixels, so if the window has been made wider or narrower in between, the reader comes back near the old line and not exactly to it. I accept that for a help page.

For the keys I override `backward()` and `forward()`, which are virtual and which `QTextBrowser` calls for Alt+Left and Alt+Right. New shortcuts for the same keys would compete with that handling. The mouse's back and forward buttons go to the same two functions. Both check their bounds themselves, because a request from the program may arrive while the context menu is open and change the history beneath an entry that was enabled when the menu appeared.

The context menu makes the feature discoverable. I extend the standard menu, so copying and selecting stay available, and put Back and Forward at its head, disabled when there is nowhere to go. `createStandardContextMenu` takes a position in document coordinates, so the scroll offsets have to be added to the event's position, or the entry for copying a link would look at the wrong spot in a scrolled topic. For the two labels I use Qt's own key names from its `QShortcut` context. `InstallTranslations` already installs Qt's texts, so the labels should probably follow the language of the rest of the menu, and where no translation exists they are English.

A test should pin down the sequence of topics: a link from 3 to 7, Back to 3 at its old scroll position, Forward to 7, and a new request after Back that removes the way forward. It should also check that asking for the same context twice adds no step, that a link out of the file leaves the page unchanged, and that a link followed in a maximised window leaves it maximised. Requests on standard input still go through `ShowTopic` with the same signature, so the program that starts the viewer has nothing to change.

@@ -1,23 +1,30 @@
 // The help viewer: shows one topic of a help file in a window of its own, the way the program
 // asks for it: vorl-help <help file> <context number> [<x>,<y>,<width>,<height>], the last the
 // window to open centred over. While it runs, each line on its input is a further context number
-// to show; it ends when its input ends, with the program that asked.
+// to show; it ends when its input ends, with the program that asked. A link to "#context-N" shows
+// that topic in the same window, and Back and Forward go through the topics shown.
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "help_viewer/first_size.h"
 #include "help_viewer/help_file.h"
@@ -81,7 +88,10 @@
 public:
     // The path as the bytes that the system gave, which need not be UTF-8.
     explicit HelpWindow(const QByteArray& path) : m_path(path) {
-        setOpenExternalLinks(false);
+        // Links are followed here: to QTextBrowser they name files, in a help file topics.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { Follow(link); });
         setWindowTitle(QCoreApplication::translate("HelpViewer", "Help"));
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -91,7 +101,27 @@
         }
     }
 
+    // Shows the topic that the program asks for, and brings the window to the front.
     void ShowTopic(unsigned context) {
+        Visit(context);
+        showNormal();
+        raise();
+        activateWindow();
+    }
+
+    // QTextBrowser calls these two for Alt+Left and Alt+Right.
+    void backward() override {
+        if (m_current > 0) Return(m_current - 1);
+    }
+
+    void forward() override {
+        if (m_current + 1 < m_places.size()) Return(m_current + 1);
+    }
+
+private:
+    // Puts the topic for the context, or why there is none, into the window, scrolled down as
+    // far as `scrolled`. The window stays as large and as far in front as it is.
+    void Display(unsigned context, int scrolled) {
         const auto topic = m_failure.isEmpty() ? HelpTopic(Text(), context) : std::nullopt;
         if (!m_failure.isEmpty()) {
             setHtml(Page("<p>" +
@@ -120,11 +150,13 @@
                              .arg(context) +
                          "</p>"));
         }
-        showNormal();
-        raise();
-        activateWindow();
-    }
-
+        // The size is known only when the whole topic is laid out; until then the scroll bar may
+        // not reach far enough.
+        document()->size();
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+public:
     // Sized for its text and centred over `over`; once more when the window manager has framed
     // it, since only then is the frame's size known.
     void PlaceOver(const std::optional<QRect>& over) {
@@ -144,7 +176,93 @@
         return QTextBrowser::event(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mousePressEvent(event);
+        }
+    }
+
+    // The standard menu, with Back and Forward at its head.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is made for a point of the document, not of the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own words for the two, which come with its translations.
+        auto* goBack = new QAction(QCoreApplication::translate("QShortcut", "Back"), menu);
+        goBack->setEnabled(m_current > 0);
+        connect(goBack, &QAction::triggered, this, &QTextBrowser::backward);
+        auto* goForward = new QAction(QCoreApplication::translate("QShortcut", "Forward"), menu);
+        goForward->setEnabled(m_current + 1 < m_places.size());
+        connect(goForward, &QAction::triggered, this, &QTextBrowser::forward);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {goBack, goForward});
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // A topic that was shown, and how far down it was scrolled when it was left.
+    struct Place {
+        unsigned context;
+        int scrolled;
+    };
+
+    // Goes to the top of the topic for the context. The topic already in the window only starts
+    // over: asked for twice, it is still one step for Back.
+    void Visit(unsigned context) {
+        if (m_places.empty() || m_places[m_current].context != context) {
+            Advance(verticalScrollBar()->value(), {context, 0});
+        }
+        Display(context, 0);
+    }
+
+    // Follows a link within the help file, to a topic or to an anchor in the one shown. A link
+    // that leads out of the file is left alone.
+    void Follow(const QUrl& link) {
+        if (!link.isValid() || !link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+        const QString anchor = link.fragment();
+        const QString prefix = QStringLiteral("context-");
+        if (anchor.startsWith(prefix)) {
+            bool number = false;
+            const unsigned context = anchor.mid(prefix.size()).toUInt(&number);
+            if (number) {
+                Visit(context);
+                return;
+            }
+        }
+        const int left = verticalScrollBar()->value();
+        if (anchor.isEmpty()) {
+            verticalScrollBar()->setValue(0);
+        } else {
+            scrollToAnchor(anchor);
+        }
+        const int reached = verticalScrollBar()->value();
+        if (reached != left) Advance(left, {m_places[m_current].context, reached});
+    }
+
+    // Records a step from the current place, left at `left`, to a new one; the places that
+    // Forward led to are dropped.
+    void Advance(int left, Place to) {
+        if (!m_places.empty()) {
+            m_places[m_current].scrolled = left;
+            m_places.resize(m_current + 1);
+        }
+        m_places.push_back(to);
+        m_current = m_places.size() - 1;
+    }
+
+    // Shows a place again as it was left.
+    void Return(std::size_t index) {
+        m_places[m_current].scrolled = verticalScrollBar()->value();
+        m_current = index;
+        Display(m_places[index].context, m_places[index].scrolled);
+    }
+
     std::string_view Text() const {
         return {m_document.constData(), std::size_t(m_document.size())};
     }
@@ -154,6 +272,8 @@
     QString m_failure;  // why the file could not be read, or empty
     std::optional<QRect> m_over;
     bool m_placeWhenFramed = false;
+    std::vector<Place> m_places;  // what Back and Forward go through, oldest first
+    std::size_t m_current = 0;    // which of them is in the window
 };
 
 // Reads the requests on standard input, one context number a line.
